Value converts a number that is stored as text, but not the same number when it is stored as a byte string. A blob holding the bytes "42" reads as "42" through toString(), while toInt() and toDouble() both answer 0, so an amount silently becomes nothing. Please let both numeric getters read a blob that holds just a decimal number, with optional surrounding whitespace, and give the result that the same text gives, including rounding for toInt(). Blobs holding anything else, such as pictures or words, must still answer 0. Conversions of the other stored types stay unchanged.

Today both numeric getters have a case for Type::Blob that returns 0 without looking at the bytes. A text takes a different route: toInt() trims it and parses it, and toDouble() does the same for a double. So the stored type alone decides whether the digits count. For a picture 0 is a sensible answer, but for the bytes of a number it is a wrong value that nothing signals to the caller.

This matters outside the class because Field::AsFloat() returns AsValue().toDouble() directly, and another conversion in the field code sends every value that is not a text to toInt(). If a column hands back a number as bytes, that 0 goes straight into whatever the caller computes. The toString() getter decodes a blob as UTF-8, so the same cell can show a figure on screen and count as zero in a sum.

The simplest way would be to call toString() in the two blob cases and parse the result. I decide against that for two reasons. It decodes a whole picture just to find out that it is no number. It also lets words through, because Qt's toDouble() accepts "nan" and "inf" as doubles, and std::llround has no meaningful integer for either of them. Bytes that spell such a word should keep answering 0.

Instead I put a small check in front, NumberText. It accepts a byte string only when every byte is an ASCII digit, a sign, a point, an exponent letter or whitespace, and otherwise returns an empty text. std::all_of stops at the first byte that does not fit, so a JPEG, which starts with 0xFF, is rejected at once. The check does not decide whether the characters form a valid number. Input such as "1-2" or a lone "e" passes it and then fails in Qt's parser, which gives 0. An empty blob yields an empty text and also ends as 0.

For toInt() the text rule has two steps that must not drift apart between texts and blobs. Whole numbers go through toLongLong first, because a double loses digits above 2^53, and only then does a fraction go through toDouble and llround. I move that rule unchanged into a helper, IntFromText, and use it from both cases. For toDouble() the rule is one trimmed parse, so the blob case can simply repeat the expression on the checked text, and a helper would add nothing there.

Take a blob with the bytes "2.5". Under the present lines toInt() and toDouble() both give 0. With the new ones toLongLong rejects the point, the second step reads 2.5 and rounds it, so toInt() gives 3, and toDouble() gives 2.5. A blob with " 9007199254740993 " gives 0 from toInt() today. Afterwards the spaces are trimmed and the first step returns 9007199254740993 exactly, where a detour through a double would end on a neighbouring even number.

The null, integer and double cases stay as they are, and the text case of toInt() only moves. Huge magnitudes such as "1e300" in a blob reach llround just as they do in a text, so the two agree there as well; limiting the range would be a separate decision for both types. The summary at the top of the file gains a sentence, because the new conversion is something that a reader of the getters should know.

A test should pin down blobs with "42", "-7", "2.5", a padded number and an integer above 2^53, each compared with the Value built from the same text. It should also check that an empty blob, "nan", "12 pcs" and a few bytes of a picture header give 0 from both getters. I should still check whether any code relies on a blob of digits reading as 0, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts the variant inside a Value to integers, doubles, texts and bytes, and writes doubles as
  * decimal texts. The getters switch on the stored type and answer 0 or an empty result where
  * nothing can be converted, instead of throwing. Doubles become text through ShortestText;
- * FigureText rounds first and leaves the trimming of zeros to CanonicalDecimal.
+ * FigureText rounds first and leaves the trimming of zeros to CanonicalDecimal. A byte string that
+ * holds just a decimal number converts to an integer or a double as the same text does.
  */
 #include "platform/db/Value.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The text of a byte string made up of the characters of a decimal number, and an empty text for
+// any other bytes. Pictures fail at their first foreign byte, and words such as "nan" or "inf",
+// which toDouble() would accept, fail too.
+QString NumberText(const QByteArray& bytes)
+{
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        return space || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    });
+    return plain ? QString::fromLatin1(bytes) : QString();
+}
+
+// The integer a text stands for, rounded if it has decimals; 0 if it is no number.
+qint64 IntFromText(const QString& text)
+{
+    bool ok = false;
+    const QString s = text.trimmed();
+    // Whole numbers are parsed first because a double loses digits above 2^53; "2.5" fails
+    // here and is rounded to 3 below.
+    const qint64 i = s.toLongLong(&ok);
+    if (ok) return i;
+    const double d = s.toDouble(&ok);
+    return ok ? qint64(std::llround(d)) : 0;
+}
+
+} // namespace
 
 QString ShortestText(double d)
 {
@@ -71,17 +101,8 @@
     case Type::Null: return 0;
     case Type::Int: return std::get<qint64>(v_);
     case Type::Double: return qint64(std::llround(std::get<double>(v_)));
-    case Type::Text: {
-        bool ok = false;
-        const QString& s = std::get<QString>(v_);
-        // Whole numbers are parsed first because a double loses digits above 2^53; "2.5" fails
-        // here and is rounded to 3 below.
-        qint64 i = s.trimmed().toLongLong(&ok);
-        if (ok) return i;
-        double d = s.trimmed().toDouble(&ok);
-        return ok ? qint64(std::llround(d)) : 0;
-    }
-    case Type::Blob: return 0;
+    case Type::Text: return IntFromText(std::get<QString>(v_));
+    case Type::Blob: return IntFromText(NumberText(std::get<QByteArray>(v_)));
     }
     return 0;
 }
@@ -93,7 +114,7 @@
     case Type::Int: return double(std::get<qint64>(v_));
     case Type::Double: return std::get<double>(v_);
     case Type::Text: return std::get<QString>(v_).trimmed().toDouble();
-    case Type::Blob: return 0;
+    case Type::Blob: return NumberText(std::get<QByteArray>(v_)).trimmed().toDouble();
     }
     return 0;
 }
